The completion and signature tests should state only the script text and the expected result. Today, where the caret stands at the end of the text, many checks repeat that text's length as a hand-counted number, and the expected names spell out the full vector type each time. A miscounted caret can make a check that expects an empty signature pass for the wrong reason. Please make these checks shorter and take the end-of-text caret from the text itself. Keep the same inputs and the same expected results, so that no check is lost or weakened.

The completion and signature tests call three things with a caret: `CompleteAt`, `NamesAt` and `SignatureBefore`. `NamesAt` already takes the caret from `text.size()`, so its callers write only the script. The signature checks have no such helper, so all but one of them pass a number beside the literal: 11 for `"x = Format("`, 8 for `"Expect ("`, 5 for `"copy("`. The first completion check does the same with 11 for `"var s = For"`. Each of these numbers is simply the length of the string next to it, so the same fact is written twice.

The duplication matters most for the checks that expect an empty string. `SignatureBefore("Unknown(", 8)` is meant to show that an unknown function has no declaration. If someone changes the name to `"Unknowns("` and leaves the 8, the caret stands before the bracket instead of after it. The header promises a declaration only just after the bracket, so the result is still empty and the check still passes, but it no longer tests an unknown name. For a check that expects text, such a slip at least shows up as a failure.

The second repetition is the type of the expected lists. `std::vector<std::string>` appears in every comparison of names, and in a line such as the one for `"wh"` it takes more room than the script and the result together. The list for `"Se"` has to wrap deep into the line because of it. None of this tells the reader anything about completion.

I follow the pattern that `NamesAt` already sets. A helper `CompleteAtEnd` returns the whole `TCompletion` with the caret at `text.size()`, `NamesAt` takes `Names` from it, and `SignatureAtEnd` does the same job for `SignatureBefore`. A local alias `TNames` stands for the vector type. It sits in the anonymous namespace of the test, so it adds nothing to the program's own headers.

Another way would be to mark the caret inside the script with a special character and strip it before the call. That would also cover a caret in the middle of a word, but every script would need the marker, and a reader would have to learn a small notation first. Almost all the checks here put the caret at the end, so plain helpers are enough. The one check in the middle of `level` finds its place with `script.find("level)") + 3`, which already derives from the text, and I leave it calling `CompleteAt` directly.

I also considered a helper that wraps `EXPECT_EQ` and takes the names as arguments. It would save a few more characters, but a failure would then be reported at the helper's line instead of at the check itself, unless a scoped trace were added. Keeping `EXPECT_EQ` in the test body keeps the failing line and the compared expressions in the report.

For `"x = Format("`, the present line passes 11, and `SignatureAtEnd` passes `text.size()`, which is also 11, so the expected declaration of `Format` stays as it is. For `"var s = For"`, `CompleteAtEnd` again yields caret 11, and `c.Start` is still expected to be 8 with the prefix `"For"`. The bare `"("` keeps caret 1, and `"Format(x"` keeps caret 8, just after the `x`, which is what that check needs in order to show that the declaration appears only right after the bracket.

Two details of the language need care. A braced list with a comma inside a macro argument still needs its outer parentheses, so the lists with several names become `(TNames{...})`, while those with a single name or none can do without them. The helpers take `const std::string&`, as `NamesAt` does, and the functions under test take `std::string_view`. A literal therefore becomes a temporary string that lives until the call ends, and the results are returned by value, so nothing refers to freed memory.

No new test case is needed, because the behaviour being pinned down does not change. What must hold is that each check keeps its script, its caret and its expected value. The script that declares `Check(a, &b)` already passes `script.size()`, so using the helper there changes only the spelling.

@@ -9,20 +9,31 @@
 namespace kelvo {
 namespace {
 
-std::vector<std::string> NamesAt(const std::string& text) {
-  return CompleteAt(text, text.size()).Names;
+using TNames = std::vector<std::string>;
+
+// These helpers put the caret at the end of the text, where it stands while typing.
+TCompletion CompleteAtEnd(const std::string& text) {
+  return CompleteAt(text, text.size());
+}
+
+TNames NamesAt(const std::string& text) {
+  return CompleteAtEnd(text).Names;
+}
+
+std::string SignatureAtEnd(const std::string& text) {
+  return SignatureBefore(text, text.size());
 }
 
 TEST(ScriptCompletion, OffersTheLibraryFunctionsThatBeginWithTheWordRegardlessOfCase) {
-  TCompletion c = CompleteAt("var s = For", 11);
+  TCompletion c = CompleteAtEnd("var s = For");
   EXPECT_EQ(c.Start, 8u);
   EXPECT_EQ(c.Prefix, "For");
-  EXPECT_EQ(c.Names, (std::vector<std::string>{"Format", "FormatDateTime", "FormatFloat", "FormatMaskText"}));
-  EXPECT_EQ(NamesAt("x = formatd"), std::vector<std::string>{"FormatDateTime"});
+  EXPECT_EQ(c.Names, (TNames{"Format", "FormatDateTime", "FormatFloat", "FormatMaskText"}));
+  EXPECT_EQ(NamesAt("x = formatd"), TNames{"FormatDateTime"});
   // Kelvo's own functions and the constants every script has.
-  EXPECT_EQ(NamesAt("Se"), (std::vector<std::string>{"Send", "SendBreak", "SetBaudRate", "SetDTR",
-                                                     "SetLength", "SetReadTimeout", "SetRTS"}));
-  EXPECT_EQ(NamesAt("Default"), std::vector<std::string>{"DefaultReadTimeout"});
+  EXPECT_EQ(NamesAt("Se"), (TNames{"Send", "SendBreak", "SetBaudRate", "SetDTR", "SetLength",
+                                   "SetReadTimeout", "SetRTS"}));
+  EXPECT_EQ(NamesAt("Default"), TNames{"DefaultReadTimeout"});
 }
 
 TEST(ScriptCompletion, OffersTheScriptsOwnFunctionsAndVariablesButNotKeywordsStringsOrComments) {
@@ -32,35 +43,35 @@
       "// signalComment\n"
       "Print(\"signalInText\");\n"
       "if (Ch";
-  EXPECT_EQ(NamesAt(script), (std::vector<std::string>{"CheckSignal", "Chr"}));
+  EXPECT_EQ(NamesAt(script), (TNames{"CheckSignal", "Chr"}));
   // In the middle of a name: the part before the caret is the prefix; the name itself is offered
   // from its other uses.
   TCompletion inside = CompleteAt(script, script.find("level)") + 3);
   EXPECT_EQ(inside.Prefix, "lev");
-  EXPECT_EQ(inside.Names, std::vector<std::string>{"level"});
-  EXPECT_EQ(NamesAt(script + "\nsig"), std::vector<std::string>{"signalLevel"});
-  EXPECT_EQ(NamesAt("wh"), std::vector<std::string>{});  // while is a keyword
+  EXPECT_EQ(inside.Names, TNames{"level"});
+  EXPECT_EQ(NamesAt(script + "\nsig"), TNames{"signalLevel"});
+  EXPECT_EQ(NamesAt("wh"), TNames{});  // while is a keyword
 }
 
 TEST(ScriptCompletion, TheWordBeingTypedIsNotOfferedAsAName) {
-  EXPECT_EQ(NamesAt("Xyzzy"), std::vector<std::string>{});
-  EXPECT_EQ(NamesAt("var Xyzzy = 1; Xy"), std::vector<std::string>{"Xyzzy"});
+  EXPECT_EQ(NamesAt("Xyzzy"), TNames{});
+  EXPECT_EQ(NamesAt("var Xyzzy = 1; Xy"), TNames{"Xyzzy"});
 }
 
 TEST(ScriptCompletion, CyrillicNamesAreWords) {
   std::string script = Utf8ToAnsi("var счётчик = 1;\nсчё");
-  EXPECT_EQ(NamesAt(script), std::vector<std::string>{Utf8ToAnsi("счётчик")});
+  EXPECT_EQ(NamesAt(script), TNames{Utf8ToAnsi("счётчик")});
 }
 
 TEST(ScriptCompletion, AnOpenedArgumentListShowsTheDeclaration) {
-  EXPECT_EQ(SignatureBefore("x = Format(", 11), "function Format(Fmt: String; Args: array): String");
-  EXPECT_EQ(SignatureBefore("Expect (", 8), "procedure Expect(s:String, errmsg:String='')");
-  EXPECT_EQ(SignatureBefore("copy(", 5), "function Copy(s: String; from, count: Integer): String");
+  EXPECT_EQ(SignatureAtEnd("x = Format("), "function Format(Fmt: String; Args: array): String");
+  EXPECT_EQ(SignatureAtEnd("Expect ("), "procedure Expect(s:String, errmsg:String='')");
+  EXPECT_EQ(SignatureAtEnd("copy("), "function Copy(s: String; from, count: Integer): String");
   std::string script = "function Check(a, &b) {\n}\nCheck(";
-  EXPECT_EQ(SignatureBefore(script, script.size()), "function Check(a, &b)");
-  EXPECT_EQ(SignatureBefore("Unknown(", 8), "");
-  EXPECT_EQ(SignatureBefore("(", 1), "");
-  EXPECT_EQ(SignatureBefore("Format(x", 8), "");  // only right after the bracket
+  EXPECT_EQ(SignatureAtEnd(script), "function Check(a, &b)");
+  EXPECT_EQ(SignatureAtEnd("Unknown("), "");
+  EXPECT_EQ(SignatureAtEnd("("), "");
+  EXPECT_EQ(SignatureAtEnd("Format(x"), "");  // only right after the bracket
 }
 
 TEST(ScriptCompletion, F1OpensTheEntryOfTheFunctionAtTheCaretOrTheLanguagePage) {
